The tests for `RoundHalfAway` and for the two UTF-8 forms repeat themselves, and the copies do not match. The float and double overloads of `RoundHalfAway` each get their own hand-written subset of inputs, so NaN, for example, is only tried as a double. The two UTF-8 tests each declare their own row type and checking loops, the stream test identifies a failed row by raw bytes, and some one-way cases have no label. Both overloads should face the same inputs, and the UTF-8 tests should share one way of checking, with a readable name for each case. No existing check may be lost.

The rounding part of `NumbersToleranceAndRounding` is ten separate expectations spread over two overloads. The double form gets 2.5, -2.5, 2.4999, 1e30 and NaN. The float form gets 2.5f, -2.5f, -0.0f, 0.49999997f and -1e30f. Only the two halves are tried in both forms, and those are simply written twice. Every other input reaches one overload only, and except for 0.49999997f nothing in the test says why it was given to that one.

This matters because the two overloads are separate functions. If the float form stopped treating NaN as 0, the present test would still pass, since its only NaN is `std::numeric_limits<double>::quiet_NaN()`. If the double form stopped clamping large negative values, the test would pass as well, because the negative clamp is checked with -1e30f alone.

The duplication and the gap have the same cause, which is that the choice of overload is hidden in the suffix of each literal. I want one table of values with their expected results and one loop that passes each value to both forms. The table stores a double, and the loop calls `RoundHalfAway(row.value)` and then `RoundHalfAway(static_cast<float>(row.value))`. Two tables, one per type, would keep the types explicit, but they would also keep the problem, because someone would still have to hold them in step by hand.

The value that needs care is 0.49999997f, the float just below one half. I keep the `f` suffix in the table, so the literal is rounded to float first and then widened to double, which is exact. Casting it back gives the same float, so the existing float check is preserved. The double overload now sees it too: adding 0.5 in double arithmetic gives about 0.99999997, which truncates to 0, so the expected result holds for both forms. The comment about the shortcut now has to say that it fails in the float form.

The other conversions are harmless. 2.5 and -2.5 are exact in both types, so 3 and -3 are expected twice, just as they are today. 2.4999 as a float is still below 2.5 and rounds to 2. Negative zero keeps its sign through the cast and gives 0. 1e30 fits in a float and is far beyond `int32_t`, so both forms must return the maximum, and -1e30 must return the minimum. NaN stays NaN when converted. The header states saturation and the zero for NaN without singling out one overload, so the six new combinations follow from the documented behaviour.

For NaN in particular, the present lines make one call, with a double, and expect 0. The new loop makes that call and then a second one with a float NaN, also expecting 0. For 1e30, the present lines check the double form against `std::numeric_limits<int32_t>::max()`, and the new ones also check the float form against the same limit. Each row is traced by its value, which is enough to identify it because no value appears twice.

The UTF-8 tests have a different kind of repetition. Each one declares a local `Row` and writes its own loop that encodes the text, compares the bytes, decodes the bytes and compares the text. The real-form test then has a second loop that only decodes. Both tests finish with single expectations outside any table. The only real difference between them is which pair of functions they call.

The stream test is also the weaker of the two when something fails. Its `Row` has no name, so it traces `row.bytes`. For the NUL row that is a single zero byte, and for the surrogate pair it is ED A0 BD ED B8 80, which is not valid UTF-8 and may well be unreadable in a terminal or a log. The real-form test already traces `row.name`, so I follow that and give the stream rows names such as "a pair is two three-byte sequences".

I move the row type out of the tests as `Utf8Row` and add two small checkers, `ExpectEncoded` and `ExpectDecoded`. Each takes the function under test and a set of rows. The encoders both take a `std::u16string_view` and return a `std::string`, and the decoders do the reverse, so plain function pointers are sufficient. A template over any callable would accept more than these tests need, and its errors would be harder to read.

Separate checkers for the two directions suit the data better than a single round-trip helper. Some rows hold only one way: F0 41 decodes to U+FFFD and A in the real form, but encoding that text gives EF BF BD 41. A combined helper would need a flag to switch off one half. With two checkers, a round-trip table is passed to both and a one-way table to one, so the calls themselves state which directions apply.

I do not merge the two tests into one table with a column of bytes for each form. The forms are meant to disagree on some inputs: F0 41 gives U+00F0 and A from the stream decoder, but U+FFFD and A from the real one. Keeping those expectations in their own tests keeps the contrast easy to see, and the test name shows which form failed.

The single expectations become rows in the same shape. The stream test gets a decode-only table for the four-byte lead and the sequence cut short. The real-form test gets an encode-only table for the unpaired surrogate and for the halves in the wrong order. Their inputs and expected results stay as they are, and a failure now reports a name as well as the values.

The checkers accept a `std::span<const Utf8Row>`, so the tables can stay plain arrays of different lengths without being copied into a container. `UT_GuidValue` already has a defaulted `operator==`, which is C++20, so `std::span` is available. The file needs `<span>` for it, and I also include `<string_view>` because the checker signatures now name those types directly.

There is one cost: a failed UTF-8 expectation now points to a line inside a checker instead of inside the test. The trace makes up for that, because the row names are distinct within each test and the framework prints the test name too. The checkers use `EXPECT_EQ` and not an assertion that returns early, so the remaining rows still run after a failure. The order changes slightly, since a whole table is encoded before it is decoded, but these functions take only their argument, so that should not affect any result.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,20 +76,30 @@
     EXPECT_TRUE(WithinTolerance(-95, -100, 0.05));
     EXPECT_FALSE(WithinTolerance(-106, -100, 0.05));
 
-    EXPECT_EQ(RoundHalfAway(2.5), 3);
-    EXPECT_EQ(RoundHalfAway(-2.5), -3);
-    EXPECT_EQ(RoundHalfAway(2.4999), 2);
-    EXPECT_EQ(RoundHalfAway(2.5f), 3);
-    EXPECT_EQ(RoundHalfAway(-2.5f), -3);
-    EXPECT_EQ(RoundHalfAway(-0.0f), 0);
-    // This is the float just below one half. Adding 0.5f to it in float arithmetic would already
-    // round to 1.0f, so that shortcut would give 1.
-    EXPECT_EQ(RoundHalfAway(0.49999997f), 0);
-    // Values beyond int32_t are clamped to the nearer limit and NaN gives 0; a bare cast would be
-    // undefined for them.
-    EXPECT_EQ(RoundHalfAway(1e30), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(RoundHalfAway(-1e30f), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Each value goes to the double and to the float form, which must agree on it.
+    struct Row {
+        double value;
+        int32_t rounded;
+    };
+    const Row rows[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {2.4999, 2},
+        {-0.0, 0},
+        // This is the float just below one half. Adding 0.5f to it in float arithmetic would
+        // already round to 1.0f, so that shortcut would give 1 in the float form.
+        {0.49999997f, 0},
+        // Values beyond int32_t are clamped to the nearer limit and NaN gives 0; a bare cast would
+        // be undefined for them.
+        {1e30, std::numeric_limits<int32_t>::max()},
+        {-1e30, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value);
+        EXPECT_EQ(RoundHalfAway(row.value), row.rounded);
+        EXPECT_EQ(RoundHalfAway(static_cast<float>(row.value)), row.rounded);
+    }
 }
 
 TEST(WideString, BuildAppendUpper) {
@@ -157,36 +169,48 @@
     EXPECT_EQ(copy.GetText(), a.GetText());
 }
 
+// One text in UTF-16 and in UTF-8, for the tests of both UTF-8 forms. A failed row reports its
+// name.
+struct Utf8Row {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+};
+
+void ExpectEncoded(std::string (*encode)(std::u16string_view), std::span<const Utf8Row> rows) {
+    for (const Utf8Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encode(row.text), row.bytes);
+    }
+}
+
+void ExpectDecoded(std::u16string (*decode)(std::string_view), std::span<const Utf8Row> rows) {
+    for (const Utf8Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode(row.bytes), row.text);
+    }
+}
+
 TEST(Utf8, StreamFormEncodesEachUnitOnItsOwn) {
-    struct Row {
-        std::u16string text;
-        std::string bytes;
-    };
-    const Row rows[] = {
-        {u"A\u00e9", "A\xC3\xA9"},
-        {u"\u20ac", "\xE2\x82\xAC"},
-        {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
-        // A surrogate pair becomes two three-byte sequences.
-        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
-        {std::u16string(1, u'\0'), std::string(1, '\0')},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(UT_StreamUtf8FromUtf16(row.text), row.bytes);
-        EXPECT_EQ(UT_Utf16FromStreamUtf8(row.bytes), row.text);
-    }
-    // A four-byte lead stands for itself; a sequence cut short is not stored.
-    EXPECT_EQ(UT_Utf16FromStreamUtf8("\xF0\x41"), u"\u00f0A");
-    EXPECT_EQ(UT_Utf16FromStreamUtf8("A\xE2\x82"), u"A");
+    const Utf8Row both[] = {
+        {"two bytes", u"A\u00e9", "A\xC3\xA9"},
+        {"three bytes", u"\u20ac", "\xE2\x82\xAC"},
+        {"last of two bytes, first of three", u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"a pair is two three-byte sequences", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"nul", std::u16string(1, u'\0'), std::string(1, '\0')},
+    };
+    ExpectEncoded(UT_StreamUtf8FromUtf16, both);
+    ExpectDecoded(UT_Utf16FromStreamUtf8, both);
+    // These rows are only decoded, because encoding their texts gives other bytes.
+    const Utf8Row decoded[] = {
+        {"a four-byte lead stands for itself", u"\u00f0A", "\xF0\x41"},
+        {"a sequence cut short is not stored", u"A", "A\xE2\x82"},
+    };
+    ExpectDecoded(UT_Utf16FromStreamUtf8, decoded);
 }
 
 TEST(Utf8, RealFormJoinsPairsAndReplacesWhatIsNotUtf8) {
-    struct Row {
-        const char* name;
-        std::u16string text;
-        std::string bytes;
-    };
-    const Row both[] = {
+    const Utf8Row both[] = {
         {"two bytes", u"A\u00e9", "A\xC3\xA9"},
         {"three bytes", u"\u07ff\u0800\uffff", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {"a pair is one four-byte sequence", u"a\U0001F600b",
@@ -195,15 +219,12 @@
         {"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"nul", std::u16string(1, u'\0'), std::string(1, '\0')},
     };
-    for (const Row& row : both) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(UT_Utf8FromUtf16(row.text), row.bytes);
-        EXPECT_EQ(UT_Utf16FromUtf8(row.bytes), row.text);
-    }
+    ExpectEncoded(UT_Utf8FromUtf16, both);
+    ExpectDecoded(UT_Utf16FromUtf8, both);
     // These rows are checked one way only, because encoding U+FFFD gives EF BF BD and not the
     // original bytes. Each rejected byte yields its own U+FFFD: C0 AF gives two, while F0 41 gives
     // one and then A.
-    const Row decoded[] = {
+    const Utf8Row decoded[] = {
         {"a four-byte lead without its bytes", u"\ufffdA", "\xF0\x41"},
         {"cut short at the end", u"A\ufffd\ufffd", "A\xE2\x82"},
         {"a stray continuation byte", u"\ufffdA",
@@ -213,14 +234,15 @@
         {"an encoded surrogate (the stream form)", u"\ufffd\ufffd\ufffd", "\xED\xA0\xBD"},
         {"past U+10FFFF", u"\ufffd\ufffd\ufffd\ufffd", "\xF4\x90\x80\x80"},
     };
-    for (const Row& row : decoded) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(UT_Utf16FromUtf8(row.bytes), row.text);
-    }
-    // An unpaired surrogate has no UTF-8 of its own.
-    EXPECT_EQ(UT_Utf8FromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");
-    // The halves come low before high, so they do not form a pair and each is replaced separately.
-    EXPECT_EQ(UT_Utf8FromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectDecoded(UT_Utf16FromUtf8, decoded);
+    // An unpaired surrogate has no UTF-8 of its own, so these rows are only encoded.
+    const Utf8Row encoded[] = {
+        {"an unpaired surrogate", u"\xD800x", "\xEF\xBF\xBDx"},
+        // The halves come low before high, so they do not form a pair and each is replaced
+        // separately.
+        {"halves in the wrong order", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    ExpectEncoded(UT_Utf8FromUtf16, encoded);
 }
 
 class CountingAction : public UT_Action {
